PNG and JPEG encoding both do avoidable work on each picture. The PNG encoder compresses the whole image twice, once to learn the size and once to keep the bytes. The JPEG encoder copies each pixel into a three-byte row, even when the installed libjpeg can read four-byte pixels itself. Ordinary pictures should be compressed to PNG in one pass, and JPEG rows should go in uncopied where the library allows it. The encoded bytes, the error texts and the build against a plain libjpeg must stay as they are. A larger temporary buffer during PNG encoding is acceptable.

The larger cost is in the PNG function. It calls png_image_write_to_memory with a null destination to fill in size, allocates a string of that size, and then calls the same function again with the same pixels. The null call is not a cheap estimate: libpng can only know the length of a deflate stream by producing it, so it filters and compresses the whole image and discards the bytes. Each successful PNG therefore pays for two full compressions.

This matters because of who calls it. MallPictureCache.cpp and LoanInfoCell.cpp turn decoded pictures into PNG through this function, so the doubled work falls on code that supplies pictures to screens. IdentityData.cpp sends picture pixels through the JPEG function. Compression dominates the cost of a PNG call, so dropping one of the two passes should save roughly half of it, although I have not measured that.

The library already offers what I need. png_image_write_to_memory takes the buffer's capacity through its size argument and replaces it with the number of bytes written. If the buffer is too small, it returns zero but still stores the size it needed. So I can hand it a generous buffer first, and allocate again only if that buffer turns out to be too short.

For the first buffer I add up the pixel bytes, one filter byte per row, one 64th of the pixel bytes for deflate and chunk framing, and 1024 bytes for the fixed chunks. Pixels that do not compress are mostly stored as they are with a small overhead per block, so this should cover noise as well. For a 1000 by 1000 picture the pixels take 4,000,000 bytes and the capacity comes to 4,064,524. For a 1 by 1 picture it is 1029, where the constant does nearly all the work.

libpng also has a macro for the worst-case size, and I considered it. Its image size is computed from 32-bit fields, which could wrap for an enormous picture, and its allowance is more pessimistic than I need. A sum in size_t plus a second attempt is simpler to trust, because correctness does not depend on the estimate. If the estimate is ever short, the second call gets the exact size and the total work is two passes, the same as today.

The second attempt must not hide real failures. When libpng fails for another reason, it leaves size at the capacity I passed in, so the condition size > capacity is false and the function returns the existing "picture: PNG could not be written" error. The separate check for a size of 0 is no longer needed, since it guarded the measuring call, and a successful write always contains at least the PNG signature and header.

I do not want to write into an oversized std::string and shrink it with resize, because resize keeps the capacity. A picture that compresses to 20,000 bytes could then hold on to about 4 MB for as long as a caller keeps the string. A scratch array in a unique_ptr, allocated with plain new so that it is not zero-filled, avoids this. The returned string is constructed from exactly size bytes. The price is a temporary allocation slightly larger than the input pixels, which is freed on return.

The JPEG function has a smaller cost, but it is paid for every pixel. The loop copies three of every four bytes into row, and then libjpeg walks that row again to convert the colours. libjpeg-turbo defines JCS_EXTENSIONS in its header and accepts JCS_EXT_RGBX, a four-byte layout whose last byte is ignored. With that layout the copy has no purpose, and the row pointer can refer straight into rgba.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today row receives 10, 20, 30, 40, 50, 60, and libjpeg reads those six bytes with input_components at 3. With the extension, libjpeg reads the original eight bytes with input_components at 4 and skips the 255 and the 0. The colour samples that reach the converter are the same, so the JPEG should be the same too, because jpeg_set_defaults picks YCbCr output for both layouts.

I cannot assume that every build uses libjpeg-turbo, so the choice is made by the preprocessor. Without JCS_EXTENSIONS the constants stay at 3 and JCS_RGB, and the rows are still packed, by a small helper that steps two pointers instead of computing indices. Choosing once at the constants keeps a single encoding loop instead of two. In the extension build the row vector is simply empty.

Two details of the JPEG path need care. The row vector must still be constructed before setjmp, since a longjmp from onError may not skip a destructor, and nothing I declare inside the loop has one. Also, JSAMPROW is a pointer to non-const samples while rgba is const, so a const_cast is required. It is sound because the compressor only reads its input rows, and I leave a comment saying so at the cast.

A test should encode a small picture with varied alpha and check that the JPEG bytes match those of the same picture with opaque alpha, which pins down that the fourth byte is ignored. For PNG, it should decode the result and compare every pixel for a flat picture, a 1 by 1 picture and a noisy one, since noise comes closest to the capacity estimate. Comparing the output with bytes saved from the present encoder, using the same library versions, would confirm that callers get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Both encoders first check that the pixel buffer holds exactly four bytes per pixel, then
  * compress in memory and return the bytes as a string. The JPEG path feeds libjpeg one row at a
- * time and leaves through a long jump when the library reports an error. The PNG path uses
- * libpng's simplified API, which reports failure by its return value.
+ * time, straight from the pixel buffer where the library reads four-byte pixels, and leaves
+ * through a long jump when the library reports an error. The PNG path uses libpng's simplified
+ * API, which reports failure by its return value, and compresses into a buffer sized beforehand
+ * so that one pass is normally enough.
  */
 #include "platform/media/PictureEncoder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <memory>
 
 namespace platform::media {
 
@@ -32,6 +35,26 @@
 // process.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo reads four-byte pixels itself and ignores the fourth byte.
+constexpr int kInputComponents = 4;
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_RGBX;
+#else
+constexpr int kInputComponents = 3;
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+#endif
+// Whether the alpha byte has to be taken out before libjpeg sees a row.
+constexpr bool kPackRows = kInputComponents == 3;
+
+// Copies one row of RGBA pixels to RGB.
+void packRow(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
 }  // namespace
 
 Result<std::string> PictureEncoder::jpeg(int width, int height, const std::vector<uint8_t>& rgba, double quality) {
@@ -41,7 +64,8 @@
   }
   // 0.75 gives 75. 0.004 rounds to 0 and is raised to 1, the lowest level libjpeg takes.
   const int level = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // Stays empty when libjpeg reads the pixel buffer directly.
+  std::vector<uint8_t> row(kPackRows ? static_cast<size_t>(width) * 3 : 0);
   jpeg_compress_struct info{};
   ErrorExit error{};
   info.err = jpeg_std_error(&error.manager);
@@ -59,8 +83,8 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = kInputComponents;
+  info.in_color_space = kInputSpace;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, level, TRUE);
   jpeg_start_compress(&info, TRUE);
@@ -68,12 +92,12 @@
     // jpeg_write_scanlines advances next_scanline, which ends the loop. At width 2, row 1 starts
     // at byte 1 * 2 * 4 = 8.
     const uint8_t* src = &rgba[static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 4];
-    for (int x = 0; x < width; ++x) {
-      row[static_cast<size_t>(x) * 3] = src[x * 4];
-      row[static_cast<size_t>(x) * 3 + 1] = src[x * 4 + 1];
-      row[static_cast<size_t>(x) * 3 + 2] = src[x * 4 + 2];
+    // JSAMPROW is not const, but the compressor only reads its input rows.
+    JSAMPROW line = const_cast<JSAMPROW>(src);
+    if (kPackRows) {
+      packRow(src, row.data(), width);
+      line = row.data();
     }
-    JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -95,19 +119,23 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0) {
-    png_image_free(&image);
-    return Status::error("picture: PNG could not be written");
+  // Asking libpng for the size costs a whole compression, so the buffer is sized by estimate: the
+  // pixels, a filter byte per row, a 64th for deflate and chunk framing, 1024 for the fixed chunks.
+  const png_alloc_size_t capacity = rgba.size() + static_cast<size_t>(height) + rgba.size() / 64 + 1024;
+  png_alloc_size_t size = capacity;
+  // Plain new leaves the bytes uninitialised; libpng overwrites the ones that are used.
+  std::unique_ptr<uint8_t[]> scratch(new uint8_t[capacity]);
+  // A row stride of 0 tells libpng the rows are packed, width * 4 bytes each.
+  bool ok = png_image_write_to_memory(&image, scratch.get(), &size, 0, rgba.data(), 0, nullptr) != 0;
+  if (!ok && size > capacity) {
+    // The buffer was too small, and libpng has stored the size it needs.
+    scratch.reset(new uint8_t[size]);
+    ok = png_image_write_to_memory(&image, scratch.get(), &size, 0, rgba.data(), 0, nullptr) != 0;
   }
-  std::string out(size, '\0');
-  // A row stride of 0 tells libpng the rows are packed, width * 4 bytes each.
-  const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!ok) return Status::error("picture: PNG could not be written");
-  out.resize(size);
-  return out;
+  // Copied, so that the result does not hold on to the unused part of the buffer.
+  return std::string(reinterpret_cast<const char*>(scratch.get()), size);
 }
 
 }  // namespace platform::media
